Some UvProbeMemory tests prove less than they say. The other-path check uses a separate file, so it would still pass if the memory ignored the path. No case gives uv a different mode that still lets it run, and none moves only its change time. A regression in any of these could let an old pass stand for a uv that should be probed again, with the tests still green. Please make the tests catch these, including a passed uv moved over another passed one, and a uv that becomes executable again. The existing expectations must stay.

The memory of a passed uv is meant to hold for one path together with one file state: device, inode, size, mode, modification time and change time. If any of these differs, the probe has to run again. The tests exist to guard that rule, so for each part of it I ask whether a memory that forgot the part would still get through them.

The path is the clearest failure. In RemembersOnlyAPassAndOnlyForTheFileThatPassed, the scripts a and b are written by two separate write_script calls, so they are two files with two inodes. The check on b carries the message "another path is its own file", but b differs from a in both path and inode. A memory keyed on the inode and times alone would also probe b, and asked would still be {a, a, a, b}. The message claims something the check cannot show.

A hard link separates the two. It gives the same inode a second path, with identical size, mode and times. I probe it with verdict(false) after a has passed. A correct memory asks the probe and returns false. A memory that ignores the path returns true from a's pass and never adds the link to asked, so both the direct expectation and the final list fail. A symbolic link would be a poorer choice, because resolving it to its target could be a legitimate design and the test would then be judging something else.

The link has to exist before the first probe of a. Creating a hard link changes the inode's link count and therefore its change time. If I made it after a had passed, the call that expects a to be remembered would see a changed file and probe it again. Making it during setup leaves a's state settled, and fs::equivalent confirms that the two paths really name one file before anything relies on it.

The opposite mix is worth pinning too: a path that has passed and a file that has passed, but never together. Once b has passed and is shown to be remembered, renaming b over a gives exactly that. A memory that keeps passed paths and passed file states separately would accept it. With verdict(false) the new check expects false, then a passing probe is accepted, and the next failing probe is not consulted. The whole sequence makes ten calls and leaves {a, a, a, a_link, b, a, a}, so three calls are answered from memory.

The mode has a gap in the resolver test. "made not executable" goes from a pass to false with the count still at 1, which is correct, but a script without its executable bits cannot start in any case. A resolver that simply tested for the executable bit before consulting the memory would give the same result. What is missing is a mode that differs and still runs. With 0700 in place of the original mode, the script starts, so the expected result is true with the count at 2, and the following unchanged step stays at 2. If the memory failed to notice the change, the count would stay at 1.

I also let the existing not-executable case continue. After the false result, an unchanged step is still false with the count at 1, and then the file becomes runnable and is probed once more. It matters that it comes back as 0700 and not as the 0755 it passed with. With the old mode restored, only the change time could reveal that anything happened, and file timestamps often come from a clock that advances every few milliseconds. A fast run could then produce the same timestamp and a false failure.

The change time needs its own step because Touched does not isolate it. Setting the modification time back also moves the change time, so that case passes as long as either one is compared. The enumerator's comment says that only the modification time is set back, which is not quite true, so I correct it. The change time matters in practice because it is what gives away a file rewritten at the same size with its modification time restored.

To move the change time alone, I set the mode the file already has. The same coarse clock is a problem here as well, since one chmod shortly after the file was written may land on the same timestamp. Sleeping for a fixed period would be a guess about the filesystem. I use test::wait_until instead, repeating the chmod until stat reports a different st_ctim, and the step fails with its own message if that never happens before the deadline. Seconds and nanoseconds are both compared.

For this case the first step gives true and 1, the change-time step gives true and 2, and the last gives true and 2. A memory that compared only the other fields would report 1 at the second step. I cannot isolate the mode in the same way, because any real chmod also moves the change time. The mode case therefore shows that such a change is noticed, not which field noticed it, and its name claims no more than that.

The not-executable step currently ignores what chmod returns. If that call failed, the script would remain runnable, and the report would blame the resolver for a fault in the setup. I assert on the result there and on the new 0700 step, in the same way the Touched step already asserts on stat and utimensat.

The existing expectations all remain: b is still accepted through its own probe, and the earlier calls on a keep their order and results. The comments about counts need updating, since five calls and four probes no longer describe the second test, and the sentence about "made not executable" has to explain why the count now rises at the end. Nothing outside the tests has to change. The new expectations follow from the documented rule, though I should still check that the implementation compares the change time at full nanosecond resolution, because the new step depends on it.

@@ -37,7 +37,9 @@
   RewrittenFailing,  // the same file truncated and written again
   RewrittenPassing,
   NotExecutable,
-  Touched,  // only its modification time set back
+  OwnerOnly,       // another mode, with which we can still run it
+  Touched,         // its modification time set back, which moves its change time too
+  ChangeTimeOnly,  // all but its change time as it was
 };
 
 struct Step {
@@ -54,7 +56,9 @@
   };
   // The count shows what was remembered. In "rewritten in place to fail" the last step changes
   // nothing, yet the count goes from 2 to 3, because a failure is asked again. In "made not
-  // executable" it stays at 1, because the script never starts and so can't log a run.
+  // executable, then executable again" it stays at 1 while the script can't start and so can't log
+  // a run. It then comes back with a mode other than the one it passed with: with the old mode only
+  // the change time would differ, and the clock behind that may not have ticked yet.
   const std::vector<Case> cases = {
       {"unchanged", true, {{Change::None, true, 1}, {Change::None, true, 1}, {Change::None, true, 1}}},
       {"replaced by a copy of itself",
@@ -69,7 +73,19 @@
         {Change::None, false, 2},
         {Change::RewrittenPassing, true, 3},
         {Change::None, true, 3}}},
-      {"made not executable", true, {{Change::None, true, 1}, {Change::NotExecutable, false, 1}}},
+      {"made not executable, then executable again",
+       true,
+       {{Change::None, true, 1},
+        {Change::NotExecutable, false, 1},
+        {Change::None, false, 1},
+        {Change::OwnerOnly, true, 2},
+        {Change::None, true, 2}}},
+      {"given another mode it still runs with",
+       true,
+       {{Change::None, true, 1}, {Change::OwnerOnly, true, 2}, {Change::None, true, 2}}},
+      {"only its change time moved",
+       true,
+       {{Change::None, true, 1}, {Change::ChangeTimeOnly, true, 2}, {Change::None, true, 2}}},
       {"touched", true, {{Change::None, true, 1}, {Change::Touched, true, 2}, {Change::None, true, 2}}},
   };
   for (const auto& c : cases) {
@@ -105,7 +121,26 @@
           break;
         }
         case Change::NotExecutable:
-          ::chmod(uv.path.c_str(), 0644);
+          ASSERT_EQ(::chmod(uv.path.c_str(), 0644), 0);
+          break;
+        case Change::ChangeTimeOnly: {
+          struct stat before {};
+          ASSERT_EQ(::stat(uv.path.c_str(), &before), 0);
+          // Setting the mode the file already has moves nothing but its change time. The clock
+          // behind that time may tick only every few milliseconds, so this is repeated until the
+          // time differs.
+          const auto moved = [&] {
+            struct stat now {};
+            return ::chmod(uv.path.c_str(), before.st_mode & 07777) == 0 &&
+                   ::stat(uv.path.c_str(), &now) == 0 &&
+                   (now.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                    now.st_ctim.tv_nsec != before.st_ctim.tv_nsec);
+          };
+          ASSERT_TRUE(test::wait_until(moved)) << "the change time did not move";
+          break;
+        }
+        case Change::OwnerOnly:
+          ASSERT_EQ(::chmod(uv.path.c_str(), 0700), 0);
           break;
         case Change::Touched: {
           struct stat st {};
@@ -129,11 +164,18 @@
   }
 }
 
-// The memory on its own: a probe that fails is asked again every time, one that passes once per file.
+// The memory on its own: a probe that fails is asked again every time, one that passes once for a
+// path and the file at it.
 TEST(UvProbeMemory, RemembersOnlyAPassAndOnlyForTheFileThatPassed) {
   test::ProcessFixture f;
   const fs::path a = test::write_script(f.home.root() / "a" / "uv", "exit 0\n");
   const fs::path b = test::write_script(f.home.root() / "b" / "uv", "exit 0\n");
+  // A second path to a's own file, so that nothing but the path differs. It is made before the first
+  // probe, because linking moves the file's change time.
+  const fs::path a_link = f.home.root() / "a_link" / "uv";
+  fs::create_directories(a_link.parent_path());
+  fs::create_hard_link(a, a_link);
+  ASSERT_TRUE(fs::equivalent(a, a_link));
   std::vector<fs::path> asked;
   // The returned probe takes ok by value, because it outlives this call's parameter, and shares
   // the one list of asked paths.
@@ -147,10 +189,17 @@
   EXPECT_FALSE(runs::uv_usable_remembered(a, verdict(false)));
   EXPECT_TRUE(runs::uv_usable_remembered(a, verdict(true)));
   EXPECT_TRUE(runs::uv_usable_remembered(a, verdict(false))) << "a pass for the unchanged file stands";
-  EXPECT_TRUE(runs::uv_usable_remembered(b, verdict(true))) << "another path is its own file";
-  // Five calls but four probes: the fourth call was answered from memory, which is also why its
-  // failing probe did no harm.
-  EXPECT_EQ(asked, (std::vector<fs::path>{a, a, a, b}));
+  EXPECT_FALSE(runs::uv_usable_remembered(a_link, verdict(false))) << "the same file at another path has not passed";
+  EXPECT_TRUE(runs::uv_usable_remembered(b, verdict(true))) << "another file at another path passes by itself";
+  EXPECT_TRUE(runs::uv_usable_remembered(b, verdict(false))) << "b's own pass stands";
+  // Now the path a has passed and so has the file moved there, but never the two together.
+  fs::rename(b, a);
+  EXPECT_FALSE(runs::uv_usable_remembered(a, verdict(false))) << "a passed file moved over a passed path";
+  EXPECT_TRUE(runs::uv_usable_remembered(a, verdict(true)));
+  EXPECT_TRUE(runs::uv_usable_remembered(a, verdict(false))) << "a pass for the moved file stands";
+  // Ten calls but seven probes: the three calls that passed with a failing probe were answered from
+  // memory, which is also why that probe did no harm.
+  EXPECT_EQ(asked, (std::vector<fs::path>{a, a, a, a_link, b, a, a}));
 }
 
 }  // namespace
